When Qt cannot start, our error line gives the wrong half of the story. It quotes only Qt's closing fatal message, which is generic, while the warning that names the cause is either printed separately by Qt above our line or dropped. With a display given, the promised single line can therefore arrive with Qt warnings around it.

The line, in normal runs and in the check, should state the cause when Qt's platform code gave one. Standard error should carry just that line, and a normal run's full Qt messages should go to the journal. Successful starts must still show Qt's warnings wherever they appear today.

The three handlers treat what Qt says during its start differently, and none of them uses it to explain a failure. `startupMessages` builds its line from the first line of the `QtFatalMsg` text and forwards everything else to `qtMessages` at once. `checkMessages` returns early for anything that is not fatal, and `silent` ignores it. The comment above `startupMessages` promises one clear line, but that promise covers only the fatal message. The warnings that lead up to it have already gone to Qt's previous handler by then.

This matters because the fatal message is the least informative one. Qt tries its platform plugins, each failure produces a warning in a category such as `qt.qpa.xcb` or `qt.qpa.plugin`, and then it gives up with a general statement that no platform plugin could be initialized. Whether the X server is absent, a library is missing or the plugin is not installed is stated only in those earlier warnings. The cause is therefore known to the process, and the handlers let it pass by.

Take `DISPLAY=:7` with no such server. Qt's xcb plugin probably warns "could not connect to display :7", and that text goes to `qtMessages` as its own output. Our line then puts in parentheses something like "This application failed to start because no Qt platform plugin could be initialized." With the change, the parentheses hold "could not connect to display :7", the Qt warnings no longer appear separately on standard error, and the status is still 1. For a check whose offscreen plugin is not installed, the text after "Could not start: " likewise becomes Qt's complaint about that plugin instead of the general sentence.

The handler cannot know, when a warning arrives, whether the start will fail. So I hold warnings and critical messages until the `QApplication` constructor returns or the fatal message comes. Choosing a better part of the fatal text would not help, because the cause is often not in it. Probing the display before starting Qt would duplicate Qt's own platform selection, and it would miss failures such as a plugin that does not load.

I do not take simply the first held warning as the cause. Qt can complain about unrelated things early on, for example a locale that is not UTF-8, and quoting that as the reason for a missing display would mislead. Only a message whose category begins with `qt.qpa.` qualifies, and the first of them is normally closest to the root, since later ones report its consequences. If none is held, the line falls back to the first line of the fatal message, exactly as it is composed now.

On success the held messages must not vanish. Once the constructor returns, they go to `qtMessages` in the order they came, but only when the run is not offscreen by our own choice, because `checkMessages` and `silent` drop them today. Qt's strings in `QMessageLogContext` cannot be assumed to outlive the call, so I copy the category, file and function into `QByteArray`s. A null pointer has to come back as a null pointer, since Qt's formatting may tell it from an empty string. The visible difference is timing: these warnings appear after the constructor and not during it, so a message pattern with a time would show the later moment.

Debug and info messages are not held. Somebody who switches on plugin debugging wants that output most when the start fails, so in `startupMessages` it keeps going straight to `qtMessages`. It can now come out ahead of a warning that Qt issued earlier, which I accept.

When a normal start fails, the line quotes one message, and the others should not be lost. I write every held message and the whole fatal text to the program's log, which `failWithoutDisplayLine` already flushes before it ends the process. The log falls back to standard error where no journal runs, which would bury the line again, so `program_log::keepOffStandardError()` comes first. The cost is that without a journal these texts are dropped, along with any log line still waiting in the queue. The check does not log them, because its job is its own output and its status.

Holding has to stop as soon as the constructor returns. `checkMessages` and `silent` stay installed afterwards, so they would otherwise collect warnings for the rest of the process, and a much later fatal message would be blamed on an old warning. `startupMessages` also remains active until the window icon is set, and in that stretch it forwards warnings directly again. Since Qt may log from other threads, a mutex guards the list and the flag. It is released before `qtMessages` is called, so a handler that logs cannot deadlock on it.

A test should start the program with a `DISPLAY` that names no server, then expect status 1 and a single line on standard error that contains the display's name. Another should force a start that succeeds with a warning and see that warning once. A crash inside Qt's constructor, without a fatal message, would lose the held warnings; I accept that for the short time the constructor runs.

@@ -1,10 +1,14 @@
 #include "platform/linux/application/qt_start.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/linux/base/program_log.h"
 #include "platform/linux/desktop/app_icon.h"
@@ -19,6 +23,59 @@
 QtMessageHandler qtMessages = nullptr;
 std::string checkFlag;
 int checkFailureStatus = 0;
+
+// A warning of Qt's from before it was known whether it starts. Copies: Qt's own texts need not
+// outlast the call.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category, file, function;
+    int line;
+    QString text;
+};
+std::mutex heldMutex;  // Qt may write from any thread
+std::vector<HeldMessage> held;
+bool holding = false;
+
+// Keeps a warning while Qt starts; false when it is not kept. Debug and info lines never are: whoever
+// switched them on wants them above all when the start fails.
+bool hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtWarningMsg && type != QtCriticalMsg) return false;
+    const std::lock_guard lock(heldMutex);
+    if (holding) held.push_back({type, context.category, context.file, context.function, context.line, message});
+    return holding;
+}
+
+// Qt has started: what was held goes on to the handler it was meant for, or is dropped.
+void endHolding(bool passOn) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMutex);
+        holding = false;
+        messages.swap(held);
+    }
+    if (!passOn || !qtMessages) return;
+    const auto text = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+    for (const HeldMessage& m : messages)
+        qtMessages(m.type, QMessageLogContext(text(m.file), m.line, text(m.function), text(m.category)), m.text);
+}
+
+// Why Qt did not start, in one line: the first complaint of its platform code, which names the cause,
+// or else the fatal message, which only says that no platform was left.
+std::string startFailure(const QString& fatal) {
+    const std::lock_guard lock(heldMutex);
+    const auto cause = std::find_if(held.begin(), held.end(),
+                                    [](const HeldMessage& m) { return m.category.startsWith("qt.qpa."); });
+    const QString& text = cause == held.end() ? fatal : cause->text;
+    return text.section(QLatin1Char('\n'), 0, 0).toStdString();
+}
+
+// All that Qt said of the failure, for the journal alone: standard error gets the one line.
+void logStartFailure(const QString& fatal) {
+    program_log::keepOffStandardError();
+    const std::lock_guard lock(heldMutex);
+    for (const HeldMessage& m : held) program_log::write("Qt: " + m.text.toStdString());
+    program_log::write("Qt: " + fatal.toStdString());
+}
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -35,19 +92,23 @@
 }
 
 // Qt ends the program when its display cannot be opened (a DISPLAY that names no server): one clear
-// line and status 1 instead of an abort and a core dump.
+// line and status 1 instead of an abort and a core dump. Its warnings wait until the start is decided.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg)
-        failWithoutDisplayLine("no se pudo abrir la pantalla (" + message.section(QLatin1Char('\n'), 0, 0).toStdString() +
-                               ")");
-    if (qtMessages) qtMessages(type, context, message);
+    if (type == QtFatalMsg) {
+        logStartFailure(message);
+        failWithoutDisplayLine("no se pudo abrir la pantalla (" + startFailure(message) + ")");
+    }
+    if (!hold(type, context, message) && qtMessages) qtMessages(type, context, message);
 }
 
 // The check writes only its own lines on standard error; should Qt still fail to start (a platform
 // forced on it that cannot start), that is a failed check like any other.
-void checkMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg) return;
-    const std::string line = "Could not start: " + message.section(QLatin1Char('\n'), 0, 0).toStdString() + "\n";
+void checkMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        hold(type, context, message);
+        return;
+    }
+    const std::string line = "Could not start: " + startFailure(message) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(nullptr);
     std::_Exit(checkFailureStatus);
@@ -57,6 +118,7 @@
 // stand-in platform would bury that line.
 void silent(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) startupMessages(type, context, message);
+    hold(type, context, message);
 }
 
 }  // namespace
@@ -71,9 +133,11 @@
     if (offscreen) arguments_.insert(arguments_.begin() + 1, {platformOption, platformName});
     argumentCount_ = static_cast<int>(arguments_.size());
     arguments_.push_back(nullptr);
+    holding = true;
     qtMessages = qInstallMessageHandler(options.checkMode ? checkMessages : offscreen ? silent : startupMessages);
 
     application_ = std::make_unique<QApplication>(argumentCount_, arguments_.data());
+    endHolding(!offscreen);
     // The entry's whole desktop-file ID: Qt's Wayland windows take it without one ".desktop" as their
     // app id, which desktops then match to the entry (X11 windows go by their class, "Nubrio").
     QGuiApplication::setDesktopFileName(QString::fromStdString(desktop_entry::ownDesktopId()));
